SaveSettings answers true even when the profile refuses the pose sets block, so a caller believes sets are stored that are not. Its result should also be false in that case. The single values must still be written, as they are today.

SaveSettings starts with ok set to true and turns it to false in the catch block, when building the sets block throws. When ok is still true, it calls WriteProfileBinary for "Sets" and drops the bool that the call returns. The answer therefore covers building the block but not storing it. Poses.h says that the result tells whether the "Sets" block was handled without error, and a block the profile did not accept does not meet that.

The smallest correct fix is to assign the result of WriteProfileBinary to ok inside the existing if (ok). A failed build still skips the write, so the previously stored sets survive and ok stays false. I do not move the write into the try block, because catch (...) would then also swallow anything the profile call throws, which is a different change in behaviour. I also leave the results of WriteProfileString and WriteProfileInt out of the answer: the header ties it to the sets block alone and says the scalar values are written regardless.

Take one set whose block builds without error, and a store whose SetValue returns false for "Sets". At present ok stays true and SaveSettings returns true; with the result assigned, it returns false. With a store that accepts the block, the result is true before and after. In the refused case the code still goes on to "CurrentSet", "Assign" and the other values, because none of those calls depends on ok.

A test can install a small SettingsStore through ScopedAppSettings that refuses only "Sets". It should expect false from SaveSettings and still find "CurrentSet" and "Assign" in the store. A true result means that the store accepted the value, not that it has reached the disk, since SettingsStore has a separate Flush for that. The comment above the function names only the failed build as a reason for false, so it has to mention the refused write as well.

@@ -180,7 +180,8 @@
     return ok;
 }
 
-// Returns false when the block could not be built; the single values are written even then.
+// Returns false when the sets block could not be built or the profile did not accept it; the
+// single values are written even then, and their own results do not count here.
 bool CPoses::SaveSettings() const
 {
     bool ok = true;
@@ -193,8 +194,9 @@
         ok = false;
     }
     // A block built only in part would lose the sets stored last time: the old value stays.
+    // A whole block can still be refused by the profile, and then the sets are not saved either.
     if (ok)
-        WriteProfileBinary(kPosesSection, QStringLiteral("Sets"), block);
+        ok = WriteProfileBinary(kPosesSection, QStringLiteral("Sets"), block);
     WriteProfileString(kPosesSection, QStringLiteral("CurrentSet"), currentSetName);
     WriteProfileInt(kPosesSection, QStringLiteral("Assign"), assignMode);
     WriteProfileInt(kPosesSection, QStringLiteral("AssignToNumber"), assignToNumber);
